SQLRegistroF010 lists an establishment only when it has documents or, if coupons are requested, ECF movement. An establishment whose only data for the period is an asset or depreciation entry, a withholding, a deduction, a succession event or opening stock gets no F010 row. Its F120, F130, F150, F600, F700 and F800 rows then have no parent to be written under, so credits and deductions go missing from the file without any warning. F010 should list such an establishment once, using the same date rule by which each of those records selects its rows. The rows of the records themselves must stay as they are.

F010 is the establishment record of block F, and the other records of the block are written beneath it. SQLRegistroF010 decides which establishments appear by testing e.cod_festabelecimento against an "in" subquery. That subquery takes codes from tab_fdocto_ex, from tab_fdocto_fiscal and, when ComCupons is set, from the ECF movement. No other table can put an establishment on the list.

The block also contains records that do not come from documents at all. F120 reads tab_fbem_amort_deprec, F130 reads tab_fbem, F150 reads tab_festoque_abertura, F600 reads tab_fretencao_fonte, F700 reads tab_fdeducao_diversa and F800 reads tab_fevento_sucessao. Each of those queries is restricted to one establishment, and the block writer passes it an establishment code. That code presumably comes from the F010 row being written, so an establishment missing from F010 never has these queries run for it.

Take a branch with no documents in March 2024 and one withholding whose dta_competencia is 10 March 2024. For the period 1 to 31 March, SQLRegistroF600 returns that withholding when asked for the branch. SQLRegistroF010 for the same period returns no row for the branch, because neither document table nor the ECF movement holds its code. With the new text, the branch's code also arrives through the tab_fretencao_fonte branch of the subquery, and F010 returns one row for it.

The loss is silent, which makes it worse than an ordinary error. Both queries are valid SQL, and the file simply comes out without the withholding. The same happens to a depreciation credit, a deduction or a succession credit booked at an establishment that issues and receives nothing in the month. That is a realistic situation for a head office that only holds assets and registers.

The fix belongs in the F010 subquery, since the child queries already select the right rows. I considered listing every establishment of the taxpayer and letting the children come out empty. That would write F010 records for establishments without any movement, which is exactly what the "in" test exists to avoid, so I keep the test and widen what counts as movement.

The main risk in widening it is drift. If F010 had its own copy of each table name and date column, someone could later change how F800 chooses its rows and forget the establishment list. The present F1Registro takes table, alias and date column as separate strings from each builder, so there is no shared definition to reuse. I therefore describe each of the five period-based registers once, in a small constant holding those three names, and have both the record builder and F010 read it.

F1Registro then splits into two parts. F1Periodo produces the from clause and the date range, and F1Registro adds the establishment filter through SQLSPEDC::Estab as it does now. For F010 the establishment is what is being searched for, so its branches use F1Periodo with SQLSPED::Contribuinte instead, which keeps the taxpayer and tenant conditions without naming an establishment. The assembled text of F120, F130, F600, F700 and F800 stays the same, character for character, because the same pieces are joined in the same order.

The date columns are not uniform, and the constants have to respect that. Four of the registers are tested on dta_competencia, but F800 is tested on dta_evento. An event dated 5 April with a dta_apuracao in March must therefore bring its establishment into the April list and not the March one. Reading the column from the same constant in both places gives that result without a special case.

Opening stock needs separate treatment, because F150 does not use a range. It compares the year of dta_abertura_estoque with the year of DataInicial. For F010 to agree with it, the establishment has to be listed in any period where F150 would return rows. I move that year condition into F1EstoqueAbertura, which both F150 and the F010 branch call.

With an opening date of 1 January 2024 and a period of 1 to 31 May 2024, F150 returns the stock row today, while F010 omits an establishment that has nothing else. Under the new text F010 lists it in May, matching F150. With an opening date of 1 June 2023 and the same May 2024 period, the years differ, so this branch contributes nothing in either query. A row with no opening date still matches neither.

Repeated codes are harmless. An establishment with three hundred depreciation entries and a few invoices appears many times in the subquery, but the outer select still gives one row, because "in" only asks whether the code is present. That is why "union all" remains sufficient and no distinct is needed. The order of the result is also unchanged, since the final order by e.cod_festabelecimento stays in place.

The register branches do not depend on ComCupons. That flag concerns coupon movement, and an asset or a withholding has to be written whether or not coupons are generated. The cupons piece keeps its own condition, and the new branches follow it before the subquery closes. The comments that call it the third branch, or say that the subquery closes after the fiscal documents, have to change with it.

One assumption to confirm is that each register table stores the establishment in cod_festabelecimento. It is very probable, since SQLSPEDC::Estab already filters those aliases by establishment and the document tables use that column name. The signature of SQLRegistroF010 does not change, so its callers still compile. What they notice is extra rows for establishments that had been left out, and the block's movement indicator probably follows if it is derived from this query.

The tests should give one establishment a single row in one register and nothing else, then check that F010 returns it exactly once, repeating this for each of the six tables. A row dated outside the period should not list its establishment, and opening stock should be checked in a later month of its year and in the following year. An existing test already asks F010 for May 2024 as well as for its main period, so it still has to be checked whether its data holds register rows or opening stock that now rightly count there.

@@ -23,17 +23,69 @@
         .arg(Alias);
 }
 
-// Rows of one establishment's register whose date column lies in the period.
-QString F1Registro(const QString& Tabela, const QString& Alias, const QString& Data,
-                   const QString& CodContribuinte, const QString& CodEstabelecimento,
-                   const QDate& DataInicial, const QDate& DataFinal, TTipoBD TipoBD) {
+// A register whose rows are chosen by a date column: its table, the alias it is read under and
+// that column. The builder of the record and the establishment list of F010 read the same entry,
+// so an establishment with rows to write is always listed. The three go in as raw SQL and must
+// be names fixed in the code.
+struct TRegistroF1 {
+    const char* Tabela;
+    const char* Alias;
+    const char* Data;
+};
+
+// F120, F130, F600, F700 and F800, in this order.
+constexpr TRegistroF1 kF1AmortDeprec{"tab_fbem_amort_deprec", "bad", "dta_competencia"};
+constexpr TRegistroF1 kF1Bem{"tab_fbem", "bem", "dta_competencia"};
+constexpr TRegistroF1 kF1Retencao{"tab_fretencao_fonte", "crf", "dta_competencia"};
+constexpr TRegistroF1 kF1Deducao{"tab_fdeducao_diversa", "ddv", "dta_competencia"};
+constexpr TRegistroF1 kF1Sucessao{"tab_fevento_sucessao", "evs", "dta_evento"};
+
+// Rows of a register whose date column lies in the period, whatever their taxpayer: the caller
+// adds the taxpayer's condition.
+QString F1Periodo(const TRegistroF1& Registro, const QDate& DataInicial, const QDate& DataFinal,
+                  TTipoBD TipoBD) {
     // The date column ends the literal because Entre supplies the operator and the bounds right
     // after it. The result opens with " from", so it must follow a complete select list, and it
     // ends inside the where clause, so the caller may append only further conditions or an order
-    // by. Table, alias and column go in as raw SQL and must be names fixed in the code.
-    return QStringLiteral(" from %1 %2 where %2.%3").arg(Tabela, Alias, Data) +
-           SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD) +
-           SQLSPEDC::Estab(Alias, CodContribuinte, CodEstabelecimento);
+    // by.
+    return QStringLiteral(" from %1 %2 where %2.%3")
+               .arg(QLatin1String(Registro.Tabela), QLatin1String(Registro.Alias),
+                    QLatin1String(Registro.Data)) +
+           SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD);
+}
+
+// Rows of one establishment's register whose date column lies in the period.
+QString F1Registro(const TRegistroF1& Registro, const QString& CodContribuinte,
+                   const QString& CodEstabelecimento, const QDate& DataInicial,
+                   const QDate& DataFinal, TTipoBD TipoBD) {
+    return F1Periodo(Registro, DataInicial, DataFinal, TipoBD) +
+           SQLSPEDC::Estab(QLatin1String(Registro.Alias), CodContribuinte, CodEstabelecimento);
+}
+
+// Opening stock dated in the year of DataInicial, under the alias eab and whatever its taxpayer.
+// Like F1Periodo it opens with " from" and ends inside the where clause.
+QString F1EstoqueAbertura(const QDate& DataInicial, TTipoBD TipoBD) {
+    return QStringLiteral(
+               " from tab_festoque_abertura eab where "
+               "extract(year from eab.dta_abertura_estoque) = extract(year from ") +
+           SQLSPED::Data(TipoBD, DataInicial) + QStringLiteral(")");
+}
+
+// The establishments of the taxpayer with rows for F120, F130, F150, F600, F700 or F800, as
+// further " union all" branches of a query of one column. Codes repeat, one for each row.
+QString F1Estabelecimentos(const QString& CodContribuinte, const QDate& DataInicial,
+                           const QDate& DataFinal, TTipoBD TipoBD) {
+    QString ramos;
+    for (const TRegistroF1& registro :
+         {kF1AmortDeprec, kF1Bem, kF1Retencao, kF1Deducao, kF1Sucessao}) {
+        const QString alias = QLatin1String(registro.Alias);
+        ramos += QStringLiteral(" union all select %1.cod_festabelecimento").arg(alias) +
+                 F1Periodo(registro, DataInicial, DataFinal, TipoBD) +
+                 SQLSPED::Contribuinte(alias, CodContribuinte);
+    }
+    return ramos + QStringLiteral(" union all select eab.cod_festabelecimento") +
+           F1EstoqueAbertura(DataInicial, TipoBD) +
+           SQLSPED::Contribuinte(QStringLiteral("eab"), CodContribuinte);
 }
 
 // The PIS and COFINS columns shared by F120 and F130.
@@ -53,9 +105,10 @@
 }  // namespace
 
 // Movement is tested with an "in" subquery, not a join, so an establishment with a thousand
-// documents still gives one row and one with none gives no row. Documents of tab_fdocto_ex and
-// tab_fdocto_fiscal are always looked at, while the ECF movement counts only when ComCupons is
-// set.
+// documents still gives one row and one without movement gives no row. Documents of tab_fdocto_ex
+// and tab_fdocto_fiscal and the registers of F120, F130, F150, F600, F700 and F800 are always
+// looked at, while the ECF movement counts only when ComCupons is set. Opening stock lists its
+// establishment in every period of its year, as F150 writes it in each of them.
 QString TBlocoSPED::SQLRegistroF010(const QString& CodContribuinte, const QDate& DataInicial,
                                     const QDate& DataFinal, const QString& /*Versao*/,
                                     TTipoBD TipoBD, TTipoProcessamentoSPED /*TipoProcSPED*/,
@@ -63,9 +116,9 @@
     // Holds the operator and bounds without a column, which is why the same text can follow three
     // different date columns; each literal it is added to must end with the bare column name.
     const QString entre = SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD);
-    // A third branch for the subquery below, or nothing, in which case the subquery closes after
-    // the fiscal documents. "union all" is enough here: repeated codes do not change the outcome
-    // of an "in" test.
+    // A further branch for the subquery below, or nothing, in which case the registers follow the
+    // fiscal documents directly. "union all" is enough here: repeated codes do not change the
+    // outcome of an "in" test.
     const QString cupons =
         ComCupons ? QStringLiteral(
                         " union all select m.cod_festabelecimento from tab_fmovto_ecf m where "
@@ -85,6 +138,7 @@
                " union all select d.cod_festabelecimento from tab_fdocto_fiscal d where "
                "d.flg_docto_fiscal in ('0', '1', '2', '3') and d.dta_docto_fiscal") +
            entre + SQLSPED::Contribuinte(QStringLiteral("d"), CodContribuinte) + cupons +
+           F1Estabelecimentos(CodContribuinte, DataInicial, DataFinal, TipoBD) +
            QStringLiteral(") order by e.cod_festabelecimento");
 }
 
@@ -176,9 +230,8 @@
                "bad.flg_util_bem_imob AS IND_UTIL_BEM_IMOB, bad.vlr_oper_dep AS VL_OPER_DEP, "
                "bad.vlr_par_oper_nao_bc_cred AS PARC_OPER_NAO_BC_CRED, ") +
            F1Contribuicoes(QStringLiteral("bad")) +
-           F1Registro(QStringLiteral("tab_fbem_amort_deprec"), QStringLiteral("bad"),
-                      QStringLiteral("dta_competencia"), CodContribuinte, CodEstabelecimento,
-                      DataInicial, DataFinal, TipoBD) +
+           F1Registro(kF1AmortDeprec, CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
+                      TipoBD) +
            QStringLiteral(" order by bad.cod_fbem, bad.dta_bem_amort_deprec");
 }
 
@@ -197,9 +250,8 @@
                "PARC_OPER_NAO_BC_CRED, bem.vlr_bc_cred AS VL_BC_CRED, bem.flg_nr_parc AS "
                "IND_NR_PARC, ") +
            F1Contribuicoes(QStringLiteral("bem")) +
-           F1Registro(QStringLiteral("tab_fbem"), QStringLiteral("bem"),
-                      QStringLiteral("dta_competencia"), CodContribuinte, CodEstabelecimento,
-                      DataInicial, DataFinal, TipoBD) +
+           F1Registro(kF1Bem, CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
+                      TipoBD) +
            QStringLiteral(" order by bem.cod_fbem");
 }
 
@@ -210,8 +262,8 @@
                                     const QDate& /*DataFinal*/, const QString& /*Versao*/,
                                     TTipoBD TipoBD, TTipoProcessamentoSPED /*TipoProcSPED*/) {
     // F1Registro does not fit here, since the condition compares years instead of placing a date
-    // column in a range; the establishment filter is therefore added by hand. A row without an
-    // opening date never matches.
+    // column in a range; F1EstoqueAbertura holds it for F010 too, and the establishment filter is
+    // added by hand. A row without an opening date never matches.
     return QStringLiteral("select ") + F1NatBcCred(QStringLiteral("eab")) +
            QStringLiteral(
                ", eab.vlr_total_estoque AS VL_TOT_EST, eab.vlr_estoque_importado AS EST_IMP, "
@@ -219,9 +271,8 @@
                "eab.cod_fcst_pis AS CST_PIS, eab.alq_pis AS ALIQ_PIS, eab.vlr_cred_pis AS "
                "VL_CRED_PIS, eab.cod_fcst_cofins AS CST_COFINS, eab.alq_cofins AS ALIQ_COFINS, "
                "eab.vlr_cred_cofins AS VL_CRED_COFINS, eab.des_estoque_abertura AS DESC_EST, "
-               "eab.cod_fconta_contabil AS COD_CTA from tab_festoque_abertura eab where "
-               "extract(year from eab.dta_abertura_estoque) = extract(year from ") +
-           SQLSPED::Data(TipoBD, DataInicial) + QStringLiteral(")") +
+               "eab.cod_fconta_contabil AS COD_CTA") +
+           F1EstoqueAbertura(DataInicial, TipoBD) +
            SQLSPEDC::Estab(QStringLiteral("eab"), CodContribuinte, CodEstabelecimento) +
            QStringLiteral(" order by eab.dta_abertura_estoque, eab.cod_fnat_bc_cred");
 }
@@ -242,9 +293,8 @@
                "crf.cod_receita AS COD_REC, crf.flg_nat_rec AS IND_NAT_REC, "
                "crf.cod_fparticipante AS CNPJ, crf.vl_ret_pis AS VL_RET_PIS, crf.vl_ret_cofins "
                "AS VL_RET_COFINS, crf.flg_ind_dec AS IND_DEC") +
-           F1Registro(QStringLiteral("tab_fretencao_fonte"), QStringLiteral("crf"),
-                      QStringLiteral("dta_competencia"), CodContribuinte, CodEstabelecimento,
-                      DataInicial, DataFinal, TipoBD) +
+           F1Registro(kF1Retencao, CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
+                      TipoBD) +
            QStringLiteral(" order by crf.num_fretencao_fonte");
 }
 
@@ -261,9 +311,8 @@
                "ddv.vlr_ded_pis AS VL_DED_PIS, ddv.vlr_ded_cofins AS VL_DED_COFINS, "
                "ddv.vlr_bc_oper AS VL_BC_OPER, ddv.cod_fparticipante AS CNPJ, "
                "substr(ddv.des_inf_comp, 1, 90) AS INF_COMP") +
-           F1Registro(QStringLiteral("tab_fdeducao_diversa"), QStringLiteral("ddv"),
-                      QStringLiteral("dta_competencia"), CodContribuinte, CodEstabelecimento,
-                      DataInicial, DataFinal, TipoBD) +
+           F1Registro(kF1Deducao, CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
+                      TipoBD) +
            QStringLiteral(" order by ddv.num_fdeducao_diversa");
 }
 
@@ -281,8 +330,7 @@
                "'MMYYYY') AS PA_CONT_CRED, evs.cod_ftipo_credito AS COD_CRED, evs.vlr_cred_pis "
                "AS VL_CRED_PIS, evs.vlr_cred_cofins AS VL_CRED_COFINS, evs.per_cred_cis AS "
                "PER_CRED_CIS") +
-           F1Registro(QStringLiteral("tab_fevento_sucessao"), QStringLiteral("evs"),
-                      QStringLiteral("dta_evento"), CodContribuinte, CodEstabelecimento,
-                      DataInicial, DataFinal, TipoBD) +
+           F1Registro(kF1Sucessao, CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
+                      TipoBD) +
            QStringLiteral(" order by evs.num_fevento_sucessao");
 }
